wait_bench prints how far each timed wait lands from the time asked, but its exit status is 0 whatever the figures are. A script that runs it therefore cannot tell a good result from a bad one, and somebody has to read the table.

Please add a `--tolerance=PCT` option. When it is given, the run should end with a short verdict, and with status 1 if the median `WaitMs` of any request, in either scenario, is more than PCT percent too long or too short. A value that is negative or not a number should be refused with status 2 before any calibration. Without the option, output and status stay as they are.

At present `main` runs both scenarios, discards whatever they learned and returns 0. `Measure` and `Scenario` are both `void`, so the ratios exist only as printed text. If `WaitMs` started to take its length from the calibrated count again, the table would show it, but the process would still report success. The missing piece is a path for one figure from `Measure` up to the exit status.

The figure I want is the distance of the `WaitMs` median from the time asked, in either direction. An upper limit alone looks tempting because the table already prints an overshoot, but it would miss half of the failures. When every core is busy during calibration, the loop probably runs slower there than on the idle machine afterwards, so a count-based wait would come out too short. I therefore take the absolute value of `w.median_ratio - 1.0`, times 100 for percent.

I judge the median and leave the largest ratio alone. The busy-wait scenario loads the other cores on purpose, so a single preempted wait can be very long without saying anything about how `WaitMs` chooses its length. A check on `w.max_ratio` would probably fail at random. The "counted" columns also stay out of the verdict: they show what a wait would be if its length came from the count, and they are expected to be off.

`Measure` can return the largest of these distances over its requests, and `Scenario` can pass that value on. The comparison then happens once, in `main`. The alternative is to hand the tolerance down through both functions and count misses there, but that adds a parameter to each of them for a decision that belongs to the command line. The cost is that the verdict names the scenario and not the request. The table above it still gives the ratio for each request, so the offending line is easy to find.

Take a 1 ms request whose median wait is 1.1 ms. `Summarise` gives a median ratio of 1.1, and today the run prints that ratio and returns 0. With `--tolerance=5` the distance is about 10 percent, the last line says FAILED and the status is 1. A median of 0.6 ms gives a ratio of 0.6 and a distance of about 40 percent, so it fails as well, which a pure upper limit would let through. With `--tolerance=15` and 10 percent as the largest distance in both scenarios, the verdict is ok and the status is 0.

The value needs stricter parsing than `--repeats`, which uses `atoi` and raises anything below 1 to 1. If a mistyped tolerance silently became 0, practically every run would fail, and the reason would be hard to see. `WholeNumber` from the program's own number formatting code accepts one number and nothing else but surrounding spaces, so `5%` or `abc` yields no value. I refuse those and negative numbers with a message on stderr and status 2. This happens inside the argument loop, before the first scenario starts, so a typing mistake does not cost a calibration. Status 2 also keeps a wrong call distinct from a failed check.

A negative initial `tolerance_pct` means that no check was asked for. That is safe because a negative value from the user never gets past the parsing. In that case `main` returns 0 right after the scenarios and prints no extra line, so the default output and status do not change. A tolerance of 0 is legal but of little use, since a measured median will hardly ever equal the time asked exactly.

Timing results vary between machines, so an automated test should not pin the measured figures. It can pin that `--tolerance=abc` and `--tolerance=-1` end with status 2 and print no table. It can also pin that a very generous tolerance ends with status 0 and a verdict line, and that a run without the option prints no verdict. The usage comment has to describe the new option and the meaning of each status as well.

@@ -8,7 +8,13 @@
 // it, "counted" is the calibrated empty loop alone for the same request (DelayLoops passes per
 // 10 us unit), which is how long a wait would be if its length came from the count.
 //
-// Usage: wait_bench [--repeats=N]   (default 200 waits per request, 40 for 25 ms)
+// Usage: wait_bench [--repeats=N] [--tolerance=PCT]
+//   --repeats    default 200 waits per request, 40 for 25 ms
+//   --tolerance  how far the median WaitMs of a request may lie from the time asked, above or
+//                below, in percent of that time. The run then ends with a verdict, and with
+//                status 1 when a request in either scenario lies further away. Without it
+//                nothing is judged and the status is 0.
+// A tolerance that is negative or not a number is refused with status 2 before any calibration.
 
 #include <algorithm>
 #include <atomic>
@@ -63,7 +69,10 @@
   return {median / asked_s, seconds.back() / asked_s, (median - asked_s) * 1e6};
 }
 
-void Measure(Program& p, platform::SystemClock& clock, int repeats) {
+// Prints one line per request. Returns the largest distance of a WaitMs median from the time
+// asked, above or below, in percent of that time.
+double Measure(Program& p, platform::SystemClock& clock, int repeats) {
+  double worst_pct = 0.0;
   for (float ms : {0.1f, 0.5f, 1.0f, 25.0f}) {
     const int n = ms >= 25.0f ? std::max(repeats / 5, 5) : repeats;
     std::vector<double> waits;
@@ -82,10 +91,13 @@
     const Figures c = Summarise(counted, asked);
     std::printf("  %6.1f ms   WaitMs %.3f (max %.3f, +%.1f us)   counted %.3f (max %.3f)\n", ms,
                 w.median_ratio, w.max_ratio, w.median_over_us, c.median_ratio, c.max_ratio);
+    worst_pct = std::max(worst_pct, std::abs(w.median_ratio - 1.0) * 100.0);
   }
+  return worst_pct;
 }
 
-void Scenario(const char* name, bool busy_calibration, int repeats) {
+// Calibrates and measures under the scenario's load; returns the figure Measure gives.
+double Scenario(const char* name, bool busy_calibration, int repeats) {
   tk::HeadlessApp app;
   platform::SystemClock clock;
   platform::Services os;
@@ -99,19 +111,34 @@
   std::printf("%s: DelayLoops %d, MinDelayMs %.6g\n", name, p.state.DelayLoops, p.state.MinDelayMs);
   std::unique_ptr<Load> load;
   if (!busy_calibration) load = std::make_unique<Load>(false);
-  Measure(p, clock, repeats);
+  return Measure(p, clock, repeats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 200;
+  double tolerance_pct = -1.0;  // negative: no check asked for
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--repeats=", 10) == 0)
+    if (std::strncmp(argv[i], "--repeats=", 10) == 0) {
       repeats = std::max(1, std::atoi(argv[i] + 10));
+    } else if (std::strncmp(argv[i], "--tolerance=", 12) == 0) {
+      const auto pct = WholeNumber(argv[i] + 12);
+      if (!pct || *pct < 0.0) {
+        std::fprintf(stderr, "wait_bench: %s: expected a percentage of 0 or more\n", argv[i]);
+        return 2;
+      }
+      tolerance_pct = *pct;
+    }
   }
   std::printf("ratio measured / asked, median (largest), median overshoot\n");
-  Scenario("busy-cal (every core busy while calibrating, idle while waiting)", true, repeats);
-  Scenario("busy-wait (idle while calibrating, other cores busy while waiting)", false, repeats);
-  return 0;
+  const double busy_cal_pct =
+      Scenario("busy-cal (every core busy while calibrating, idle while waiting)", true, repeats);
+  const double busy_wait_pct = Scenario(
+      "busy-wait (idle while calibrating, other cores busy while waiting)", false, repeats);
+  if (tolerance_pct < 0.0) return 0;
+  const bool ok = std::max(busy_cal_pct, busy_wait_pct) <= tolerance_pct;
+  std::printf("largest WaitMs median error: busy-cal %.2f%%, busy-wait %.2f%%, allowed %g%%: %s\n",
+              busy_cal_pct, busy_wait_pct, tolerance_pct, ok ? "ok" : "FAILED");
+  return ok ? 0 : 1;
 }
